Make the input router cope with the states in which it cannot do its job. A key pressed while no Session is running stops the whole program, although focus changes at such a time are simply ignored. Tab, Enter or Escape on a widget whose window no longer exists is swallowed and reaches nobody. In both cases the input should be left to Qt. Creating the router without a QApplication should stop the program with a message that says what is wrong, and destroying it after the application object has gone should be harmless.

The event filter is installed on the application object, so its lifetime follows the Qt side and not the Session. For every KeyPress or KeyRelease that is not held back, it calls TheServices() to record Shift and Control. TheServices() stops the program with a message when no Session is running, which is right for program code that calls the API too early. Here, however, the caller is Qt delivering a key, and the user has done nothing wrong.

As an example, take Tab pressed in a plain Qt widget before a Session starts. Under the present lines InputBlocked is asked first, and if it answers false the filter goes on to TheServices(), which ends the program. With the new check the filter sees that HaveServices() is false and returns false, so Qt moves the focus as it would in any Qt program. The handler for focus changes already takes this view, so the two entry points of the router then agree.

I put the check at the very top of eventFilter and not just before TheServices(). InputBlocked has to find out whether a top-level window of ours is disabled, and it probably goes through the handle table to do so, which also belongs to the Session. Without services there is no window of ours to be disabled, so there is nothing to ask. A mouse press is therefore covered by the same test as a key.

The new condition combines IsUserInput and HaveServices and returns false when either fails. This changes nothing for other events while a Session runs: an event that is neither user input nor a key already ends in return false. Key events count as user input, so they still pass the first test and reach the code that records the modifiers. InputBlocked keeps its place ahead of the recording, so a disabled window still takes no input and does not touch keysNow.

The second problem is the key that disappears. The present lines take whatever handle WindowOfWidget gives, and any nonzero handle is enough for the key to be swallowed. If the window behind that handle is gone, PostMessage addresses nobody, and the filter still returns true. The widget does not see the key, and neither does the program.

Suppose a widget still carries handle 7 after window 7 has been destroyed, and the user presses Escape. Today the filter calls PostMessage with 7, WM_KEYDOWN, VK_ESCAPE and 1, and then returns true. With the new lines FindWindowObject(7) gives nullptr, KeyTarget returns 0, and the filter returns false without posting anything. The widget is then treated like a foreign one, for which WindowOfWidget gives 0 and the key already stays with Qt.

I considered acting on the outcome of PostMessage instead, but it is called for the press only. If a failed press were passed to Qt, the release that follows would still be swallowed unless the router remembered the earlier failure, and that would need a new member in the class. Asking whether the window exists gives an answer for the press and the release independently, so no state is needed. If the window goes away between the two, the release is left to Qt, which should be harmless for these three keys.

The choice of a target is now a small decision of its own: the object must be a widget, it must not be the menu bar, it must belong to a window, and that window must exist. I move it into KeyTarget, together with the comments on the native window object and the menu bar, because a fourth condition in the existing expression would be hard to read. The filter asks for a target only when the key has a virtual key, so ordinary typing does not pay for the lookup. The final comment also says why swallowing the key is safe at that point.

The constructor has a different kind of fault. It uses qApp directly, and qApp is a null pointer when no application object exists, so installEventFilter is called on nothing and the program most likely crashes without an explanation. If the object is only a QGuiApplication or a QCoreApplication, qApp is a cast to the wrong class, and focusChanged is not a signal of that object. Both are programming errors, so I do not try to continue.

RequireApplication therefore starts from QCoreApplication::instance() and uses qobject_cast, which checks the class where qApp only assumes it. Each of the two faults gets its own qFatal message. The first says that no QApplication exists and that one must be made before the router. The second gives the class name of the object that was found, for example QGuiApplication. This is the same policy that TheServices() follows for a missing Session. A warning would not be enough, because a router that watches nothing would leave the dialog keys dead later on, far from the cause.

The destructor needs the opposite treatment. If the router outlives the application object, qApp is null again, but now there is nothing left to undo, because the filter list went away with the application. The destructor skips the removal in that case and does not stop the program during shutdown. When the application object still exists, the filter is removed as before. The base class method on QCoreApplication is sufficient for this, so no class check is needed.

Tests should send Tab to a widget without a Session and check that the program survives and the widget receives the key. With a Session, Escape on a widget tagged with an unused handle should leave the queue empty and reach the widget, for the release as well as the press. Tab on a live window should still give one WM_KEYDOWN with VK_TAB, with both events kept from the widget. The two fatal messages need a test that runs a child process, and destroying the router after the application fits in a small test of its own.

@@ -3,6 +3,10 @@
  * for blocked windows, then records Shift and Control, and finally turns the dialog keys into
  * posted messages, leaving other keys to Qt. Focus changes arrive separately, by signal, and are
  * passed on as window handles.
+ *
+ * Input can come while no Session runs, and a key can reach a widget whose window is gone. Such
+ * input is left to Qt. Only a router made without a QApplication is a fault of the program, which
+ * then stops with a message.
  */
 #include "platform/qt/input_router.h"
 
@@ -13,10 +17,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
+
+// The QApplication that the router watches. qApp itself would be null without one, or a wrong cast
+// of another application class. Either is a programming error and stops the program with a
+// message, as TheServices does without a Session.
+QApplication* RequireApplication() {
+    QCoreApplication* instance = QCoreApplication::instance();
+    if (!instance) {
+        qFatal("InputRouter: no QApplication exists; make one before the router");
+    }
+    auto* application = qobject_cast<QApplication*>(instance);
+    if (!application) {
+        qFatal("InputRouter: the application object is a %s, but a QApplication is needed",
+               instance->metaObject()->className());
+    }
+    return application;
+}
 
 // The virtual key of a key that goes through the message queue, or 0.
 WPARAM QueuedKey(const QKeyEvent* event) {
@@ -37,6 +58,24 @@
     default:
         return 0;
     }
+}
+
+// The window that gets the queued message for a key arriving at this object, or 0 when the key is
+// left to Qt.
+HWND KeyTarget(QObject* watched) {
+    // Qt hands a key to the native window object before the widget; that object is no widget, so
+    // the key passes here and is queued once.
+    if (!watched->isWidgetType()) {
+        return 0;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    // The menu bar navigates with these keys itself.
+    if (qobject_cast<QMenuBar*>(widget)) {
+        return 0;
+    }
+    // The widget may still carry the handle of a window that is gone; a message would reach nobody.
+    HWND hwnd = WindowOfWidget(widget);
+    return hwnd && FindWindowObject(hwnd) ? hwnd : 0;
 }
 
 // Shortcut events count as input, or a disabled window could still be operated by its shortcuts.
@@ -61,17 +100,25 @@
 } // namespace
 
 InputRouter::InputRouter() {
-    qApp->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, &InputRouter::focusChanged);
+    QApplication* application = RequireApplication();
+    application->installEventFilter(this);
+    connect(application, &QApplication::focusChanged, this, &InputRouter::focusChanged);
 }
 
 InputRouter::~InputRouter() {
-    qApp->removeEventFilter(this);
+    // An application object that went first took its list of filters with it.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        application->removeEventFilter(this);
+    }
 }
 
 bool InputRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched->isWidgetType() && IsUserInput(event->type()) &&
-        InputBlocked(static_cast<QWidget*>(watched))) {
+    // Key events are user input as well, so nothing below misses an event here. Without services
+    // no window of ours is disabled and there is no queue, so Qt keeps the input.
+    if (!IsUserInput(event->type()) || !HaveServices()) {
+        return false;
+    }
+    if (watched->isWidgetType() && InputBlocked(static_cast<QWidget*>(watched))) {
         return true; // a disabled window takes no input
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
@@ -79,23 +126,21 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     Services& services = TheServices();
-    // Recorded for keys that are not queued as well, since the test for those comes later.
+    // Recorded for keys that are not queued as well, since the test for those comes later. The
+    // services are sure to exist here, as the first test of this function has shown.
     services.keysNow = {(key->modifiers() & Qt::ShiftModifier) != 0,
                         (key->modifiers() & Qt::ControlModifier) != 0};
     WPARAM virtualKey = QueuedKey(key);
-    auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-    // The menu bar navigates with these keys itself.
-    HWND hwnd = widget && !qobject_cast<QMenuBar*>(widget) ? WindowOfWidget(widget) : 0;
-    // Qt hands a key to the native window object before the widget; that object is no widget, so
-    // the key passes here and is queued once.
-    if (!virtualKey || !hwnd) {
+    HWND hwnd = virtualKey ? KeyTarget(watched) : 0;
+    if (!hwnd) {
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
         PostMessage(hwnd, WM_KEYDOWN, virtualKey, 1);
     }
     // Releases are swallowed without a message, and the widget sees neither event, so Qt does not
-    // act on the key a second time.
+    // act on the key a second time. This is safe only because KeyTarget found the window to exist:
+    // otherwise the key would be lost to Qt and to the program alike.
     return true;
 }
 
